When someone changes a shot of the owner so that its face square no longer fits the rendered colour picture, the run stops on an OpenCV assertion that does not say which shot is wrong. Earlier pictures are already on disk by then. Such shots should be reported together, by stage and picture number and with the square's position, before anything is written. Today's pictures must stay as they are.

The comment above `take` states a requirement that nothing in our own code enforces: the rectangle from `frame_of` has to lie inside the rendered picture, because it becomes an OpenCV region of interest. If a shot breaks that rule, OpenCV throws a `cv::Exception` whose text quotes the violated bounds condition. It says nothing about the stage or the picture number. The failure also comes while `write_owner_samples` is working through the stages, so files from earlier shots are already in the folder, and its comment confirms that files already written stay.

The square of a shot follows from the table, the owner's body look and the camera alone, so no rendering is needed to judge it. I therefore add `check_frames`, which goes through `stages()`, calls `frame_of` for each shot and compares the result with a rectangle of `room::kColorCamera.width` by `room::kColorCamera.height`. `write_owner_samples` calls it first, before the `Renderer` is constructed, which according to its header takes some tenths of a second. A check inside `take` would be shorter, but it would still fire halfway through and would know neither the stage name nor the file number. Clamping the square to the picture would be worse, because it would silently save a face that is off centre or no longer square.

I collect the bad shots instead of stopping at the first. Someone who moves the owner sideways in several shots can then correct them in one go. The exception is `std::logic_error`, since the fault lies in a constant table and not in the disk or the folder. The header promises `std::runtime_error` for a picture that cannot be written, and I want to keep the two causes apart. With a sound table, callers never meet the new exception.

Take a frame 136 pixels wide whose corner is at (-44, 300), as the third shot of `left`. At present the crop fails inside OpenCV without naming the shot. With the check, the intersection with the 1920 by 1080 picture starts at column 0 and is narrower than the frame, so the two differ and the message contains `left/3.png: 136 pixels wide at (-44, 300)`. The same frame at (1784, 300) ends exactly at column 1920 and passes, while at (1785, 300) it is reported. A frame that misses the picture altogether has an empty intersection and is reported too. I test the width separately, so that a side that truncates to 0 pixels is also refused; the frame is square, so its width is enough.

The check only reads the table, and the seed and the running number start as before, so the pictures do not change. The table is not reachable from outside, so a test can only pin down that `write_owner_samples` still completes with the present shots. That also shows that all of their frames fit.

@@ -109,8 +109,30 @@
           static_cast<int>(side)};
 }
 
+// Throws std::logic_error when a frame is empty or reaches outside the colour picture. The message
+// lists all such shots by the names of their files, so that they can be corrected in one go.
+void check_frames() {
+  const cv::Rect picture(0, 0, room::kColorCamera.width, room::kColorCamera.height);
+  std::string faults;
+  for (const Stage& stage : stages()) {
+    int number = 1;
+    for (const Shot& shot : stage.shots) {
+      const cv::Rect frame = frame_of(shot);
+      if (frame.width <= 0 || (frame & picture) != frame) {
+        faults += "\n  " + std::string(stage.name) + "/" + std::to_string(number) + ".png: " +
+                  std::to_string(frame.width) + " pixels wide at (" + std::to_string(frame.x) +
+                  ", " + std::to_string(frame.y) + ")";
+      }
+      ++number;
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("frames that are empty or not inside the colour picture:" + faults);
+  }
+}
+
 // frame_of's rectangle has to lie inside the rendered picture, as an OpenCV region of interest
-// requires. `number` goes to render_color with the moment.
+// requires; check_frames makes sure of it. `number` goes to render_color with the moment.
 cv::Mat take(const room::Renderer& renderer, const Shot& shot, std::uint64_t number) {
   room::Moment moment;
   moment.people = {{room::Person::kOwner, posture_for(shot)}};
@@ -126,8 +148,10 @@
 
 // The seed is one past room::kUsualSeed. Because `number` keeps counting across stages, the 24
 // shots get 0 to 23, while the files in each folder are named 1.png to 8.png. A failed write
-// throws at once, and files already written stay.
+// throws at once, and files already written stay. A frame that does not fit the picture is found
+// before any folder or file is made.
 void write_owner_samples(const fs::path& folder) {
+  check_frames();
   const room::Renderer renderer(room::kUsualSeed + 1);
   std::uint64_t number = 0;
   for (const Stage& stage : stages()) {
